ShowHideableMessage mixes three jobs in one body: it fills in the whole dialog description, judges the user's answer, and writes the registry value. The format of the "hidden" mark is therefore written down far from the code that reads it, with a comment to link the two. Please restructure it so that the function reads as a short sequence of decisions, with the writing of the mark next to its reading and the dialog's description in its own place. Behaviour must stay the same: the dialog's texts and defaults, the stored value, and the notice when storing fails.

ShowHideableMessage currently works at two levels at once. Its outline is a handful of decisions: is there a dialog service, did the user clear the box and press OK, could the choice be stored. Between those decisions sit the assignments that fill in a TaskDialogConfig, and after them the registry calls with their raw bytes. Anyone who wants to check when the registry is touched has to read past window titles and button lists first.

The registry part bothers me more than the length. The value is written as QByteArray(4, '\0') at the very end of the function, while IsShown interprets it with qFromLittleEndian<uint32_t> and a comparison against 0. These are two halves of one small format, and today only a comment about "the DWORD 0 that IsShown looks for" holds them together. If someone changes the reading half, nothing nearby reminds them of the other. I want the writer directly below the reader, taking the same key path and value name.

So I add StoreHidden right after IsShown. It creates the key, sets the value, and returns true only when both calls give Registry::Success. The present condition asks whether Create differs from Success or SetValue differs from Success, and the new one is its exact negation. Short-circuiting matters here, because key is only safe to dereference after Create has succeeded. With && the SetValue call is still skipped when Create fails, just as it is with || now.

I leave the call to TellSettingsNotStored in ShowHideableMessage instead of moving it into the helper. Telling the user is a decision about the interaction, and the existing comment about a choice that cannot be stored explains it well where it stands. A helper that only reports success also mirrors IsShown, which answers a question and leaves the consequence to its caller.

The second helper, MessageConfig, takes the owner, the two texts and the icon, and returns the filled TaskDialogConfig. I considered letting it show the dialog and judge the answer too, but the rule that clearing the box counts only together with OK is the heart of this function, so I keep it in plain sight. I also considered designated initializers in place of the assignments. They would be a little shorter, but they would tie the code to the member order of a struct from another header, so the assignments move as they are.

Two inputs show that the result is the same. Take a call with the main instruction "Administrator" and the content "Running as administrator.", where the user clears the box and presses OK. Today pressed is IDOK and showNextTime is false, so the function goes on and writes four zero bytes as a DWord under the message's value name. Afterwards StoreHidden receives the same keyPath and name and writes the same four bytes. If the same user cancels instead, pressed is IDCANCEL, and the function returns before any storing, both now and afterwards.

The failure case deserves the same care. Suppose Create returns AccessDenied, which is 5. Today the first half of the condition is true and TellSettingsNotStored runs. With the helper, the comparison with Success is false, StoreHidden returns false, and the negated call leads to the same notice. The one small difference is that the Key object is now destroyed before the notice appears instead of after it. That should have no effect, since Key holds only a hive and a group name and its header declares no destructor that does work.

The signature of ShowHideableMessage does not change, so its callers are unaffected, and both helpers belong in the unnamed namespace beside IconOf. Tests should pin the behaviour through the public function. A scripted dialog service can check that the configuration has the title "KOVA", a single OK button, cancelling allowed and the box ticked. Further cases should check that OK with a cleared box stores a DWord of four zero bytes, that cancelling with a cleared box stores nothing, and that OK with the box still ticked stores nothing. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -40,6 +40,15 @@
     return qFromLittleEndian<uint32_t>(data.constData()) != 0;
 }
 
+// Stores the DWORD 0 that IsShown looks for; false when the key or the value cannot be written.
+bool StoreHidden(const QString& keyPath, const QString& valueName)
+{
+    std::unique_ptr<Registry::Key> key;
+    // Create is used because the key may not exist before the first message is hidden.
+    return Registry::Key::Create(Registry::Hive::CurrentUser, keyPath, key) == Registry::Success &&
+           key->SetValue(valueName, Registry::ValueType::DWord, QByteArray(4, '\0')) == Registry::Success;
+}
+
 // An icon outside the four known ones gives a message without an icon, not a failure.
 Platform::TaskDialogIcon IconOf(uint16_t icon)
 {
@@ -57,6 +66,24 @@
     }
 }
 
+// The message as a dialog with an OK button; the box starts ticked, so that hiding takes a deliberate act.
+Platform::TaskDialogConfig MessageConfig(Platform::WindowHandle owner, const StringBuffer& mainInstruction,
+                                         const StringBuffer& content, uint16_t icon)
+{
+    Platform::TaskDialogConfig config;
+    config.owner = owner;
+    config.windowTitle = u"KOVA";
+    config.mainIcon = IconOf(icon);
+    config.mainInstruction = std::u16string(mainInstruction.View());
+    config.content = std::u16string(content.View());
+    config.buttons = {{Platform::IDOK, u"OK"}};
+    config.defaultButton = Platform::IDOK;
+    config.allowCancel = true;
+    config.verificationText = u"Show this message next time.";
+    config.verificationChecked = true;
+    return config;
+}
+
 } // namespace
 
 void ShowHideableMessage(Platform::WindowHandle owner, const StringBuffer& mainInstruction, const StringBuffer& content,
@@ -72,17 +99,7 @@
     if (dialogs == nullptr)
         return;
 
-    Platform::TaskDialogConfig config;
-    config.owner = owner;
-    config.windowTitle = u"KOVA";
-    config.mainIcon = IconOf(icon);
-    config.mainInstruction = std::u16string(mainInstruction.View());
-    config.content = std::u16string(content.View());
-    config.buttons = {{Platform::IDOK, u"OK"}};
-    config.defaultButton = Platform::IDOK;
-    config.allowCancel = true;
-    config.verificationText = u"Show this message next time.";
-    config.verificationChecked = true;
+    const Platform::TaskDialogConfig config = MessageConfig(owner, mainInstruction, content, icon);
     int32_t pressed = 0;
     bool showNextTime = true;
     // Clearing the box counts only together with OK; a cancelled or failed dialog leaves the
@@ -92,11 +109,7 @@
         return;
 
     // A choice that cannot be stored means the message shows again next time; the user hears of it.
-    std::unique_ptr<Registry::Key> key;
-    // Create is used because the key may not exist before the first message is hidden. The four
-    // zero bytes are the DWORD 0 that IsShown looks for.
-    if (Registry::Key::Create(Registry::Hive::CurrentUser, keyPath, key) != Registry::Success ||
-        key->SetValue(name, Registry::ValueType::DWord, QByteArray(4, '\0')) != Registry::Success)
+    if (!StoreHidden(keyPath, name))
         Config::Windows::TellSettingsNotStored();
 }
 
